When a transfer needs only slightly more room than the target has, the no-room message can show the same rounded size for both figures and so contradict itself. In that case the message should give sizes exact enough to tell the two apart, so that the user sees how much to free.

noRoomText passes plan.bytesNeeded and plan.fileSystem.freeBytes through sizeText and puts both results into one sentence: this much is needed, but this much is free. sizeText gives sizes the way file managers do, such as "1.3 MB" or "4.7 GB", so two different byte counts can come out as the same text. The plan dialog and the command line both show this sentence as the reason why nothing is copied, and with equal figures it reads like a mistake in the program.

Take bytesNeeded at 4,700,372,992 and freeBytes at 4,699,979,776. At one decimal, both probably become the same text, "4.7 GB" if the units are decimal, so today the user reads that 4.7 GB is needed and 4.7 GB is free. With the new lines the message gives "4,700,372,992 bytes" and "4,699,979,776 bytes", and the shortfall of about 400 KB can be worked out. With 2048 bytes needed and 512 free, the rounded texts differ, so the message keeps them as they are.

I compare the two finished texts instead of testing how close the numbers are, because the texts are what the user sees, and a numeric threshold would have to repeat sizeText's rounding rules. Changing sizeText itself would affect its other users, who probably want the short form. A new sentence naming the shortfall would need a translation, because a text missing from the catalog stays Japanese. Keeping the present sentence and changing only its arguments avoids that. The word "bytes" matches what sizeText already writes for small sizes. I group the digits in threes because two ten-digit numbers that differ in the middle are hard to compare otherwise.

The grouping must put no comma in front of the first digit, so the loop stops once three or fewer digits remain: 123456 gives "123,456 bytes" and 1234567 gives "1,234,567 bytes". If the two counts are truly equal, the exact texts are equal too, which is harmless because such a plan fits. A test should pin down one plan whose sizes round alike, expecting both exact counts in the text, and one whose rounded sizes differ, expecting the present wording.

@@ -179,6 +179,14 @@
     lookUp();
 }
 
+// A number of bytes to the last one, its digits in groups of three: "4,700,372,992 bytes".
+std::string exactSizeText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text + " bytes";
+}
+
 } // namespace
 
 bool isSameFile(const FileFacts& there, const FileFacts& source) {
@@ -254,6 +262,12 @@
 }
 
 std::string noRoomText(const TransferPlan& plan) {
-    return userText("空きが足りません: %1 が要りますが、空きは %2 です",
-                    {sizeText(plan.bytesNeeded), sizeText(plan.fileSystem.freeBytes)});
-}
+    std::string needed = sizeText(plan.bytesNeeded);
+    std::string room = sizeText(plan.fileSystem.freeBytes);
+    // Sizes that round to the same text would make the message contradict itself.
+    if (needed == room) {
+        needed = exactSizeText(plan.bytesNeeded);
+        room = exactSizeText(plan.fileSystem.freeBytes);
+    }
+    return userText("空きが足りません: %1 が要りますが、空きは %2 です", {needed, room});
+}
